A `--country` given after `--check` is not understood the way the own station's `--country` is. A DXCC entity number reaches the plug-in as bare digits instead of the country's prefix, and the checked call's continent stays empty even when the country file knows it. The check then describes a different country from the QSOs in the log.

Please make the checked call's `--country` accept a prefix or an entity number, like the own station's, and pass the continent along when it is known. Numbers of ten or more digits should be refused as a usage error for both. The help text should mention the number form.

The same option is interpreted in two ways. For the own station, `Run` tests whether the `--country` text is all digits. If it is, `CountryOfDxcc` turns it into a prefix and fills `ownContinent`; otherwise the text is the prefix, and the continent comes from the matching entity in the country file. For a checked call, the branch on `c.country` only copies the text into `check.countryPrefix`. It neither translates a number nor sets `check.continent`, which therefore keeps its empty default.

This matters because of what the plug-in has already been told about the log. `MapRecord` puts country prefixes on the QSOs, translating entity numbers through the country file when there is one. With a file that lists entity 230 as DL in EU, a QSO with DXCC 230 carries "DL". A check with `--country 230` carries "230" and no continent, so any comparison by country inside the plug-in probably sees a new country where there is none. Even `--country DL` loses the continent, although a check with no `--country` takes one from the file.

I want one interpretation, so I move the own station's rule into a helper, `CountryOfOption`, and call it from both places. Copying the digit test and the entity loop into the check branch would also work, but the two copies could drift apart again. The helper keeps the present rule: digits go through `CountryOfDxcc`, other text is returned as it stands, and the last exactly matching entity supplies the continent. The own station therefore gets the same prefix and continent as before for any country value that is still accepted.

One detail belongs to checks alone. A `CountryMatch` may carry a continent given for that particular prefix or call, which can differ from its entity's. Today a check without `--country` uses `m->continent`. If an explicit country simply took the entity's continent, naming the country that the file already finds could give a different answer from naming none. So I look the call up first in either case, and when the match's entity has the same prefix as the chosen country, the match's continent wins. When the user names a different country, the continent of that country stands.

Sharing the number conversion brings a risk. `std::stoi` throws when the digits do not fit an `int`. For the own station that is an exception whose text says nothing about the option. For a check it would be worse, because the conversion happens after every QSO has been added but before the result is fetched, so a typing mistake would cost the whole result. I therefore refuse such a value in `ParseOptions`, before any log is read. Nine digits always fit the `int`, so the limit is simple and far above any real entity number. Today an overlong number after `--check` goes through as plain text; it now becomes a `UsageError` that quotes the value.

With the example file, `--check DL1ABC --band 20m --mode CW --country 230` now gives `check.countryPrefix` "DL" instead of "230", and `check.continent` "EU" instead of an empty string, provided the file places that call in EU. With `--country DL` the prefix is "DL" before and after, but the continent changes from empty to "EU". With `--country 99999999999`, eleven digits long, the program stops with a usage error instead of checking against a country that cannot exist.

Without a country file there is little to gain, and nothing should break. `CountryOfDxcc` then returns the number as text, so "230" stays "230", which still matches a log mapped without a file. A prefix the file does not contain also goes through unchanged with an empty continent, so a check still accepts free country text. The fallback to the WPX prefix for a call that the file cannot place stays as it is.

A test should pin down that a check given by number and one given by prefix hand the plug-in the same country and continent, and that naming the country found by the file equals naming none. It should also cover a number without a country file, and a ten-digit number both before and after `--check`. The help line for the checked call's country has to mention the entity number, since that form now works there.

@@ -43,7 +43,8 @@
     "  --check CALL        after the log, check CALL as if it were being entered;\n"
     "    --band B --mode M   its band and mode (required),\n"
     "    --prefix P          its WPX prefix (default: from the call),\n"
-    "    --country C         its country prefix (default: from the country file);\n"
+    "    --country C         its country prefix, or a DXCC entity number\n"
+    "                        (default: from the country file);\n"
     "                        repeat --check for more calls\n"
     "  --dir D             working directory for the settings, bad-QSO and Cabrillo\n"
     "                      files (default: the current one)\n"
@@ -80,6 +81,23 @@
 class UsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether a --country value is a DXCC entity number rather than a prefix: digits only.
+bool IsEntityNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The country prefix a --country value stands for, for the own station and a checked call alike.
+// An entity number is turned into a country prefix and continent. Other text is the prefix itself,
+// and its continent comes from an exact match among the country file's entities, the last match
+// winning.
+std::string CountryOfOption(const std::string& text, const CountryFile* countries, std::string* continent) {
+    if (IsEntityNumber(text)) return CountryOfDxcc(std::stoi(text), countries, continent);
+    if (countries != nullptr)
+        for (const CountryEntity& e : countries->Entities())
+            if (e.prefix == text) *continent = e.continent;
+    return text;
+}
 
 // Walks argv once, left to right, so --band, --mode, --prefix and a later --country attach to the
 // most recent --check. The first non-option argument is the log and a second one is refused; a
@@ -101,9 +119,13 @@
         } else if (a == "--call") {
             o.call = value(i);
         } else if (a == "--country") {
+            const std::string v = value(i);
+            // Nine digits always fit the int an entity number is read into.
+            if (IsEntityNumber(v) && v.size() > 9)
+                throw UsageError("--country \"" + v + "\" is not a DXCC entity number");
             // After --check, the country belongs to the call being checked.
-            if (!o.checks.empty()) o.checks.back().country = value(i);
-            else o.country = value(i);
+            if (!o.checks.empty()) o.checks.back().country = v;
+            else o.country = v;
         } else if (a == "--continent") {
             o.continent = value(i);
         } else if (a == "--start") {
@@ -276,14 +298,7 @@
     station.call = o.call.value_or(survey.stationCall);
     std::string ownContinent;
     if (o.country) {
-        // All-digit text is a DXCC entity number, turned into a country prefix and continent.
-        // Other text is the prefix itself, and its continent comes from an exact match among the
-        // country file's entities, the last match winning.
-        const bool number = !o.country->empty() && o.country->find_first_not_of("0123456789") == std::string::npos;
-        station.countryPrefix = number ? CountryOfDxcc(std::stoi(*o.country), cty, &ownContinent) : *o.country;
-        if (!number && cty != nullptr)
-            for (const CountryEntity& e : cty->Entities())
-                if (e.prefix == *o.country) ownContinent = e.continent;
+        station.countryPrefix = CountryOfOption(*o.country, cty, &ownContinent);
     } else if (survey.stationDxcc) {
         station.countryPrefix = CountryOfDxcc(*survey.stationDxcc, cty, &ownContinent);
     } else if (cty != nullptr && !station.call.empty()) {
@@ -360,9 +375,12 @@
         check.band = c.band;
         check.mode = c.mode;
         check.wpxPrefix = c.prefix.value_or(WpxPrefix(c.call));
+        const auto m = cty != nullptr ? cty->ByCall(c.call) : std::nullopt;
         if (c.country) {
-            check.countryPrefix = *c.country;
-        } else if (const auto m = cty != nullptr ? cty->ByCall(c.call) : std::nullopt) {
+            check.countryPrefix = CountryOfOption(*c.country, cty, &check.continent);
+            // The file may put this call or its prefix on another continent than its entity's.
+            if (m && m->entity->prefix == check.countryPrefix) check.continent = m->continent;
+        } else if (m) {
             check.countryPrefix = m->entity->prefix;
             check.continent = m->continent;
         } else {
